Motion cameras get lost when they compete for the camera. If a script, freeze, first-person view or the low camera interrupts one, it does not come back afterwards, even though its motion is still playing. If the motion ends during an interrupting script, overlay or freeze, that view is cut short and the areas take over. A fourth unit's motion camera is dropped when three are registered. Interrupted motion cameras should resume after the return, or be forgotten if their motion has ended. Started views should survive that ending, and extra motion cameras should wait their turn.

MotionCamStep decides by comparing two pointers: the owner in the first filled slot and activeOwner. If they are equal, it refreshes savedBlendFrames and returns. That comparison assumes the active owner still has the camera. The assumption breaks as soon as something else changes mode and replaces the mover, because activeOwner is not touched when that happens.

The first consequence is that an interrupted motion camera never comes back. Suppose unit A holds slot 0 and its motion camera is shown, and then a scope view starts. MotionCamStep returns early while CAM_STAT_SCOPE_VIEW is set, and its comment promises that the slots are looked at again afterwards. They are, but A still equals activeOwner, so nothing is built. ReturnCommon has cleared CAM_AREAS_OFF, so the area camera stays on screen for the rest of A's motion.

The second consequence is the reverse case. Suppose CamPlayScript runs while A's motion camera is active, and A's motion ends before the script does. The slots are then empty and activeOwner is still A, so the present code assigns CAM_AREAS_REAPPLY to areaControl. Because this is an assignment, it drops both CAM_AREAS_OFF and CAM_AREAS_SCRIPT, and the next PreStep lets the areas take the mode away from a script that is still playing. An overlay or a freeze is lost in the same way.

The third loss is in CamMotionCamAdd. It looks for the owner, then for an empty slot, and otherwise falls off the end. A fourth owner leaves no trace, so it gets no camera even if a slot empties one frame later while its motion is still playing.

For the first two problems I need to know when the active motion camera has been interrupted. The existing state already answers that. Showing a motion camera sets CAM_AREAS_OFF and CAM_MODE_UNIT_MOTION together, so an active owner with the off bit set and a different mode means that another view has taken over. MotionCamInterrupted tests exactly this. A separate flag would have to be set in every function that starts a view, and one forgotten place would bring the bug back.

The off bit is an essential part of that test. If CamReturnToArea is called while the motion camera itself is shown, the area camera deliberately replaces it, and activeOwner stays set with the off bit clear. Testing mode alone would treat a second return as the end of an interruption and bring the motion camera back against the caller's wish. With the off bit included, that case behaves as it does today.

ReturnCommon therefore forgets an interrupted owner before it clears the off bit. The PreStep at its end then finds A in slot 0 and no active owner, and it shows A's camera in the ordinary way, blending from the published view over the record's blendFrames. If A's motion has ended in the meantime, there is no owner in the slots and the return is a plain one. Today that case starts a blend over savedBlendFrames after a scope view, so this is a small visible difference, and I think it is the right one.

The low camera needs the same step, because PlayerLowCheck leaves low mode by assigning areaControl directly instead of going through ReturnCommon. Calling MotionCamForgetInterrupted before that assignment lets the next PreStep show the motion camera again once the player stands up. The order matters here as well, since the assignment removes the bit that the test reads.

While a started view holds the camera, MotionCamStep should follow the slots without acting on them. I let activeOwner move to whichever owner is now first, or to null when the slots are empty, and leave mode and areaControl alone. In the script example areaControl keeps both bits when A ends, so the script plays on. If B is waiting in slot 1 when A ends, B becomes the one to show after the return. I exclude low mode from this, because the low camera gives up by itself and should keep today's handling when an owner leaves.

I considered making every started view refuse motion cameras, as the scope view does. That would also stop a new motion camera from taking over a finished script that is still being held, and an event may well depend on that. So a view that interrupted no motion camera can still be taken over by one that starts later.

For the fourth owner I add a waiting list in order of arrival. CAM_MOTION_SLOTS and the slot arrays belong to the controller's declaration, so the list stays local to this code, and motionCount keeps counting slots. A std::vector avoids replacing one silent limit with another. Adding an owner that already waits replaces its record, and removal still requires both record and owner to match.

Letting a waiting owner into the freed slot directly would be wrong, because the first slot has priority. Take A, B and C in the slots with D added fourth. Today, removing A leaves an empty slot, B and C, and D is unknown. Putting D into slot 0 would show it ahead of B. MotionSlotEmpty instead moves the later slots down and fills the last one, which gives B, C, D, and B is shown next. Without waiting owners the gap stays where it is, as now.

ClearMotionSlots has to empty the waiting list too. Otherwise CamClearCurrent would leave owners behind that could enter a slot later, and a new room could inherit pointers to units of the old one. A unit that is destroyed while waiting must be removed just like one in a slot. The motion code probably does this already through CamMotionCamRemove, but it is worth checking.

Tests should pin down several sequences. A motion camera interrupted by the scope view, a script or the low camera is in CAM_MODE_UNIT_MOTION again after the view ends, and it stays away if its record was removed in the meantime. A script keeps CamScriptActive at 1 when the interrupted motion ends first. CamReturnToArea called twice during a shown motion camera still leaves the area camera in place. With four owners, removing the first gives the order B, C, D, and CamClearCurrent leaves nobody waiting. I would also check that the code calling CamFreeze runs a return afterwards, because the end of an interrupted motion no longer releases the freeze.

@@ -3,13 +3,16 @@
  * mode's view, blends, smooths and stores it in the block. Areas, motion cameras, the low camera
  * and started views compete through mode, areaControl and frameFlags, with at most one mover alive
  * in the controller's storage. The functions that start a view build a mover and switch area
- * selection off; the return functions switch it on again and run PreStep at once. CamInitRoom
- * needs the room's data set beforehand, and PreStep must come before Update in a frame.
+ * selection off; the return functions switch it on again and run PreStep at once. A view that
+ * interrupts a motion camera only borrows the camera: the motion camera comes back after the view
+ * if its motion still plays, and its end does not end the view. CamInitRoom needs the room's data
+ * set beforehand, and PreStep must come before Update in a frame.
  */
 #include "prog/world/camera/cam_controller.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "prog/runtime/draw/frustum.h"
 #include "prog/runtime/memory/sys_flag.h"
@@ -36,6 +39,14 @@
 constexpr uint8_t kMoverFill = 0x09;
 
 CamController& C() { return g_CamController; }
+
+// A motion camera that found every slot filled.
+struct WaitingMotionCam {
+  MotCameraRecord* record;
+  ModelObject* owner;
+};
+// In order of arrival. Somebody waits only while every slot is filled; MotionSlotEmpty keeps it so.
+std::vector<WaitingMotionCam> g_WaitingMotionCams;
 
 // Head offsets and clearance radii of the player kinds.
 struct HeadClearance {
@@ -91,42 +102,71 @@
   g_CamSmoother.adjusted = 1;
 }
 
-// The motion-camera slots: the first owner in slot order shows its camera.
-void MotionCamStep() {
-  CamController& c = C();
-  // A scope view or a published setting keeps the camera; the slots stay filled and are looked at
-  // again once those end.
-  if (StatFlagTest(CAM_STAT_SCOPE_VIEW) || (c.frameFlags & CAM_FRAME_PUBLISH)) return;
-  uint32_t slot = CAM_MOTION_SLOTS;
+// The first slot with this owner, or CAM_MOTION_SLOTS when there is none. Null finds an empty slot.
+uint32_t MotionSlotOf(const ModelObject* owner) {
   for (uint32_t i = 0; i < CAM_MOTION_SLOTS; ++i)
-    if (c.motionOwners[i]) {
-      slot = i;
-      break;
-    }
+    if (C().motionOwners[i] == owner) return i;
+  return CAM_MOTION_SLOTS;
+}
+
+// The first filled slot, whose camera has priority, or CAM_MOTION_SLOTS when all are empty.
+uint32_t MotionSlotFirst() {
+  for (uint32_t i = 0; i < CAM_MOTION_SLOTS; ++i)
+    if (C().motionOwners[i]) return i;
+  return CAM_MOTION_SLOTS;
+}
+
+void MotionSlotFill(uint32_t slot, MotCameraRecord* record, ModelObject* owner) {
+  CamController& c = C();
+  c.motionOwners[slot] = owner;
+  c.motionRecords[slot] = record;
+  ++c.motionCount;
+}
+
+// Empties a slot and lets in the owner that has waited longest. The later slots move down first, so
+// that the newcomer comes last and does not pass the owners that were there before it. With nobody
+// waiting the gap stays where it is.
+void MotionSlotEmpty(uint32_t slot) {
+  CamController& c = C();
+  c.motionOwners[slot] = nullptr;
+  c.motionRecords[slot] = nullptr;
+  if (c.motionCount) --c.motionCount;
+  if (g_WaitingMotionCams.empty()) return;
+  for (uint32_t i = slot; i + 1 < CAM_MOTION_SLOTS; ++i) {
+    c.motionOwners[i] = c.motionOwners[i + 1];
+    c.motionRecords[i] = c.motionRecords[i + 1];
+  }
+  const WaitingMotionCam next = g_WaitingMotionCams.front();
+  g_WaitingMotionCams.erase(g_WaitingMotionCams.begin());
+  MotionSlotFill(CAM_MOTION_SLOTS - 1, next.record, next.owner);
+}
+
+int32_t MotionBlendFrames(uint32_t slot) {
+  const MotCameraRecord* record = C().motionRecords[slot];
+  return record ? record->blendFrames : 0;
+}
+
+// Whether another view has taken the camera from the active motion camera. Showing a motion camera
+// sets the off bit and the mode together, so the off bit with another mode tells an interruption
+// from a return to the areas, which clears the bit.
+bool MotionCamInterrupted() {
+  const CamController& c = C();
+  return c.activeOwner && (c.areaControl & CAM_AREAS_OFF) && c.mode != CAM_MODE_UNIT_MOTION;
+}
+
+// For the end of the interrupting view: with no active owner the next MotionCamStep shows the first
+// slot's camera anew. Must be called before the off bit is dropped.
+void MotionCamForgetInterrupted() {
+  if (MotionCamInterrupted()) C().activeOwner = nullptr;
+}
+
+void MotionCamShow(uint32_t slot) {
+  CamController& c = C();
+  ModelObject* owner = c.motionOwners[slot];
   const CamView published = CamViewOf(g_SystemWork->camera);
-  // The last owner is gone. Assigning areaControl, not adding to it, also drops the off bit, so
-  // the next PreStep selects areas again. The blend starts from the published view with the length
-  // remembered while the owner was still there.
-  if (slot == CAM_MOTION_SLOTS) {
-    if (c.activeOwner) {
-      c.areaControl = CAM_AREAS_REAPPLY;
-      c.blendFrames = c.savedBlendFrames;
-      c.blended = published;
-      c.activeOwner = nullptr;
-    }
-    return;
-  }
-  ModelObject* owner = c.motionOwners[slot];
-  const MotCameraRecord* record = c.motionRecords[slot];
-  if (owner == c.activeOwner) {
-    // Refreshed each frame because the record is no longer at hand when the slot has been emptied.
-    c.savedBlendFrames = record ? record->blendFrames : 0;
-    return;
-  }
-  // A new owner, or one in a lower slot than the active one, takes over here. Selection is
-  // switched off so that areas cannot take the mode back.
+  // Selection is switched off so that areas cannot take the mode back.
   c.areaControl |= CAM_AREAS_OFF;
-  c.blendFrames = record ? record->blendFrames : 0;
+  c.blendFrames = MotionBlendFrames(slot);
   c.blended = published;
   c.mode = CAM_MODE_UNIT_MOTION;
   CamUnitMotionMover* m = CamMoverBuild<CamUnitMotionMover>(owner);
@@ -134,6 +174,42 @@
   CamViewInto(&m->block, published);
   c.savedBlendFrames = c.blendFrames;
   c.activeOwner = owner;
+}
+
+// The last owner is gone. Assigning areaControl, not adding to it, also drops the off bit, so the
+// next PreStep selects areas again. The blend starts from the published view with the length
+// remembered while the owner was still there.
+void MotionCamEnd() {
+  CamController& c = C();
+  c.areaControl = CAM_AREAS_REAPPLY;
+  c.blendFrames = c.savedBlendFrames;
+  c.blended = CamViewOf(g_SystemWork->camera);
+  c.activeOwner = nullptr;
+}
+
+// The motion-camera slots: the first owner in slot order shows its camera.
+void MotionCamStep() {
+  CamController& c = C();
+  // A scope view or a published setting keeps the camera; the slots stay filled and are looked at
+  // again once those end.
+  if (StatFlagTest(CAM_STAT_SCOPE_VIEW) || (c.frameFlags & CAM_FRAME_PUBLISH)) return;
+  const uint32_t slot = MotionSlotFirst();
+  ModelObject* owner = slot < CAM_MOTION_SLOTS ? c.motionOwners[slot] : nullptr;
+  // A started view that interrupted a motion camera keeps the camera until its return. Only the
+  // owner is kept up to date here, null when the last one has gone. The low camera is left out: it
+  // ends by itself and gives way to a change of owner.
+  if (c.mode != CAM_MODE_LOW && MotionCamInterrupted()) c.activeOwner = owner;
+  if (owner == c.activeOwner) {
+    // Refreshed each frame because the record is no longer at hand when the slot has been emptied.
+    if (owner) c.savedBlendFrames = MotionBlendFrames(slot);
+    return;
+  }
+  // A new owner, one in a lower slot than the active one, or one whose interruption is over takes
+  // the camera here.
+  if (owner)
+    MotionCamShow(slot);
+  else
+    MotionCamEnd();
 }
 
 // Area selection stays on, so an area applied during a crouch can change the mode; PlayerLowCheck
@@ -161,6 +237,9 @@
   // next PreStep.
   if (c.mode == CAM_MODE_LOW) {
     if (h > kCamLowHeight) {
+      // A motion camera that the low camera interrupted comes back in the next PreStep as well, with
+      // its own blend length.
+      MotionCamForgetInterrupted();
       c.blendFrames = kCamLowLeaveBlend;
       c.blended = CamViewOf(c.block);
       c.areaControl = CAM_AREAS_REAPPLY;
@@ -185,14 +264,18 @@
 // no-override bit also keeps PlayerLowCheck out until CamControllerTakeOverride clears it.
 void ReturnCommon() {
   CamController& c = C();
+  // Before the off bit goes: PreStep below then shows an interrupted motion camera that still plays.
+  MotionCamForgetInterrupted();
   c.data = CamRoomData();
   c.areaControl = (c.areaControl & ~(CAM_AREAS_OFF | CAM_AREAS_SCRIPT)) | CAM_AREAS_REAPPLY;
   c.frameFlags = (c.frameFlags & ~CAM_FRAME_PUBLISH) | CAM_FRAME_NO_OVERRIDE;
   c.PreStep();
 }
 
+// The waiting owners go too, or one of them could enter a slot after the clearing.
 void ClearMotionSlots() {
   CamController& c = C();
+  g_WaitingMotionCams.clear();
   c.motionCount = 0;
   for (uint32_t i = 0; i < CAM_MOTION_SLOTS; ++i) c.motionRecords[i] = nullptr, c.motionOwners[i] = nullptr;
   c.activeOwner = nullptr;
@@ -286,8 +369,8 @@
   // within follow from a change of mode.
   previousMode = mode;
   if (!(areaControl & CAM_AREAS_OFF)) SelectArea();
-  // After the area selection, so a motion camera that starts this frame overrides the area just
-  // applied.
+  // After the area selection, so a motion camera that starts or comes back this frame overrides the
+  // area just applied.
   MotionCamStep();
   // Coming from a motion camera into an area mode is a cut. Follow and low are left out and keep
   // the blend back that was set up for them.
@@ -486,7 +569,8 @@
   }
 }
 
-// Update still runs in still mode, so the blend and the smoothing finish toward the held view.
+// Update still runs in still mode, so the blend and the smoothing finish toward the held view. The
+// end of a motion camera interrupted here does not end the hold; a return does.
 void CamFreeze() {
   g_CamController.areaControl |= CAM_AREAS_OFF;
   g_CamController.mode = CAM_MODE_STILL;
@@ -500,37 +584,44 @@
 
 // ---- Motion cameras ---------------------------------------------------------------------------------
 
+// An owner has one camera at a time, in a slot or waiting; adding it again replaces the record and
+// keeps its place. An owner that finds every slot filled waits for one to empty.
 void CamMotionCamAdd(MotCameraRecord* record, ModelObject* owner) {
-  CamController& c = C();
-  for (uint32_t i = 0; i < CAM_MOTION_SLOTS; ++i)
-    if (c.motionOwners[i] == owner) {
-      c.motionRecords[i] = record;
+  const uint32_t held = MotionSlotOf(owner);
+  if (held < CAM_MOTION_SLOTS) {
+    C().motionRecords[held] = record;
+    return;
+  }
+  for (WaitingMotionCam& waiting : g_WaitingMotionCams)
+    if (waiting.owner == owner) {
+      waiting.record = record;
       return;
     }
-  for (uint32_t i = 0; i < CAM_MOTION_SLOTS; ++i)
-    if (!c.motionOwners[i]) {
-      c.motionOwners[i] = owner;
-      c.motionRecords[i] = record;
-      ++c.motionCount;
-      return;
-    }
+  const uint32_t empty = MotionSlotOf(nullptr);
+  if (empty < CAM_MOTION_SLOTS)
+    MotionSlotFill(empty, record, owner);
+  else
+    g_WaitingMotionCams.push_back({record, owner});
 }
 
 // Both must match, so a late removal of a replaced record does not take away the owner's newer
 // one. The camera itself changes at the next MotionCamStep.
 void CamMotionCamRemove(MotCameraRecord* record, ModelObject* owner) {
-  CamController& c = C();
-  for (uint32_t i = 0; i < CAM_MOTION_SLOTS; ++i)
-    if (c.motionOwners[i] == owner && c.motionRecords[i] == record) {
-      c.motionOwners[i] = nullptr;
-      c.motionRecords[i] = nullptr;
-      if (c.motionCount) --c.motionCount;
+  const uint32_t held = MotionSlotOf(owner);
+  if (held < CAM_MOTION_SLOTS && C().motionRecords[held] == record) {
+    MotionSlotEmpty(held);
+    return;
+  }
+  // A motion that ends while its camera still waits must not get a slot later.
+  for (auto it = g_WaitingMotionCams.begin(); it != g_WaitingMotionCams.end(); ++it)
+    if (it->owner == owner && it->record == record) {
+      g_WaitingMotionCams.erase(it);
       return;
     }
 }
 
 // The active owner is forgotten as well, so MotionCamStep sees no camera to return from and
-// requests no re-apply.
+// requests no re-apply. Waiting and interrupted motion cameras do not come back either.
 void CamClearCurrent() { ClearMotionSlots(); }
 
 // ---- Movers -----------------------------------------------------------------------------------------
